The spawn schedule tests check when rows advance, but they count entering enemies only as totals after a run. A row whose enemies enter a few frames late, or a stray extra advance, can therefore go unnoticed. Nothing covers the player clearing the field in mid-stage either, when the rows should hurry again. I want each schedule run in these tests to check the frame, the row and the number of enemies entering together, with a readable failure message. Where row 0 enters while the player is down, the row and the number are enough. The existing expectations must stay covered.

The helper `RowFrames` runs the schedule for a number of frames and returns the frames on which `mapRow` moved. It throws away two things that matter just as much, namely which row the schedule reached and whether any enemies entered on that frame. The spawn schedule exists to bring enemies in row by row, so a record of bare frame numbers covers only half of its behaviour.

The tests make up for this with checks made after the run. In `WaitsWhileThePlayerIsDown`, the result of `RowFrames(5 * 64)` is ignored, and so is that of `RowFrames(200)`. Only afterwards does the test check that `mapRow` is 5 and that the pool holds 6 enemies. The total is right, but it does not say when each enemy entered or which row brought it.

A concrete case shows the gap. Suppose the schedule reached row 5 on frame 320 but brought its two enemies on frame 321. Under the present lines the test still passes, because `mapRow` is 5 at both checks and `CountEnemies()` is 6 by the end of the 200 frames. With a full record, the first run has to end with frame 320, row 5 and two arrivals. The late version gives zero arrivals there, so it fails at once, and the next run fails as well because it reports an arrival on frame 321.

`EmptyFieldHurriesUntilARowBringsEnemies` has a smaller hole of the same kind. It asks for at least six recorded frames and compares the first six, so a seventh advance between frame 192 and frame 200 would pass. Row 5 fills the field on frame 131, and the next regular beat after 192 is 256, so six is the exact number for a run of 200 frames. I can compare the whole result and drop the slice.

So I make the helper return one small record per eventful frame: the frame number, the row the schedule then stands on, and the number of enemies that entered. A frame is recorded when `mapRow` moves or when the enemy count changes. The second condition matters, because an arrival without an advance is exactly what a double spawn would look like. I rename the helper to `RunSchedule`, since its result is no longer a list of frames.

I take the arrivals as the difference between `CountEnemies()` after and before `Frame()`. I could subtract `gameState.enemyCount` instead, which `Frame` sets just before the step, but that would rest on `ScheduleStep` leaving the field alone. Counting the pool on both sides needs no such assumption. Enemies neither move nor die in these runs, so the difference is purely what entered.

For the record itself, `std::array<int, 3>` or a tuple would compare and print without extra code. I prefer a struct, because `arrivals` says more than index 2 does where a test reads a single field. The price is a hand-written `operator==` and a `PrintTo` overload, so that GoogleTest shows the frame, row and arrivals rather than raw bytes. I write the comparison out instead of defaulting it, since a defaulted one needs C++20 and I would rather not depend on that.

The clearing case needs a test of its own. I put two enemies in row 3 and one in row 7. With an empty field the rows come on frames 64, 128 and 129, and row 3 brings two enemies on frame 129. After 140 frames I free slot 0 and run 20 more frames, and nothing may happen, because one enemy still holds the field. Then I free slot 1, and rows 4 to 7 must follow on frames 161 to 164, with one arrival in row 7.

That middle stage is deliberate. It separates an empty field from a merely thinner one, so a schedule that hurried whenever an enemy died would fail there. I free the slots by setting `state` to `kSlotFree`, since the pools search from slot 0 up and the two enemies of row 3 therefore take slots 0 and 1. The final run ends at frame 180, before the regular beat on 192, so the hurry is never mixed with the 64-frame rhythm.

In `OneRowMapPassesRowZeroInNormalPlay`, the first 63 frames must now produce no record at all, and frame 64 must give row 1 without arrivals. The second half covers the player being down from the start, where row 0 does bring its enemy. There I check that there is exactly one record, that its row is 0 and that it has one arrival. I leave its frame open, because the existing checks say only that the enemy is there within 64 frames, and I do not want to fix a detail that I would be guessing.

The remaining runs take the same form. With twelve free slots, the run in `FullPoolDropsTheLaterColumns` must be one record: frame 64, row 1, twelve arrivals. Near the top of the counter, three beats must give one advance, to `INT16_MAX` on frame 64, and nothing on the two beats after it. At present that test looks only at the final value of `mapRow`, which would also be right if the counter reached its limit a beat late.

After the respawn wait, the present test expects one advance on frame `9 * 64`. The new expectation adds that the schedule then stands on row 6 and that one enemy enters, since every row has a cell in column 1. Together with the empty result for the 200 frames of waiting, this shows that the schedule takes up again with the next row, neither repeating row 5 nor skipping ahead.

I keep the direct checks on `mapRow` and on the enemy totals where they stand. Some overlap with the records now, but they state the end result plainly, and the message about row 5 not being spawned twice is still useful. The program itself does not change. Apart from the new helper code, the new test and the fuller expectations, the only addition is the `<ostream>` include that the printing needs. I base every expected value on the rhythm and the hurrying rule that the tests already state, so the schedule as it stands should satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -12,6 +13,20 @@
 
 using namespace game;
 using enemytest::EnemyFixture;
+
+// A frame on which the schedule acted: the row it then stood on, and the enemies that entered.
+struct RowStep {
+    int frame, row, arrivals;
+    bool operator==(const RowStep& other) const {
+        return frame == other.frame && row == other.row && arrivals == other.arrivals;
+    }
+};
+using RowSteps = std::vector<RowStep>;
+
+// How GoogleTest shows a step when a comparison fails.
+void PrintTo(const RowStep& step, std::ostream* out) {
+    *out << "{frame " << step.frame << ", row " << step.row << ", arrivals " << step.arrivals << "}";
+}
 
 class SpawnSchedule : public EnemyFixture {
 protected:
@@ -35,31 +50,44 @@
         ScheduleStep();
     }
 
-    // The frames on which mapRow moved, up to `frames` frames.
-    static std::vector<int> RowFrames(int frames) {
-        std::vector<int> when;
+    // Runs `frames` frames; returns a step for each one on which mapRow moved or enemies entered.
+    static RowSteps RunSchedule(int frames) {
+        RowSteps steps;
         for (int i = 0; i < frames; ++i) {
-            const int16_t before = gameState.mapRow;
+            const int16_t rowBefore = gameState.mapRow;
+            const int enemiesBefore = CountEnemies();
             Frame();
-            if (gameState.mapRow != before) when.push_back(gameState.frameCount);
+            const int arrivals = CountEnemies() - enemiesBefore;
+            if (gameState.mapRow != rowBefore || arrivals != 0)
+                steps.push_back({gameState.frameCount, gameState.mapRow, arrivals});
         }
-        return when;
+        return steps;
     }
 };
 
 TEST_F(SpawnSchedule, EmptyFieldHurriesUntilARowBringsEnemies) {
     SpawnKindTable[5][3] = 0;
-    const std::vector<int> when = RowFrames(200);
-    ASSERT_GE(when.size(), 6u);
     // Rows 1 and 2 at 64 and 128; past row 1 with an empty field a row a frame, until row 5 fills it.
-    EXPECT_EQ(std::vector<int>(when.begin(), when.begin() + 6),
-              (std::vector<int>{64, 128, 129, 130, 131, 192}));
+    EXPECT_EQ(RunSchedule(200),
+              (RowSteps{{64, 1, 0}, {128, 2, 0}, {129, 3, 0}, {130, 4, 0}, {131, 5, 1}, {192, 6, 0}}));
     EXPECT_EQ(CountEnemies(0), 1);
     const EnemyRecord& e = EnemyPool[0];
     EXPECT_EQ(e.entryAngle, 96);
     EXPECT_EQ(e.heading, 608);
     EXPECT_NEAR(Distance(e.x, e.y, 0, 0), 480, 1e-9);
     EXPECT_EQ(e.offFieldMargin, -1.0);
+}
+
+TEST_F(SpawnSchedule, ClearingTheFieldHurriesAgain) {
+    SpawnKindTable[3][0] = 0;
+    SpawnKindTable[3][16] = 0;
+    SpawnKindTable[7][0] = 0;
+    EXPECT_EQ(RunSchedule(140), (RowSteps{{64, 1, 0}, {128, 2, 0}, {129, 3, 2}}));
+    EnemyPool[0].state = kSlotFree;
+    EXPECT_EQ(RunSchedule(20), RowSteps{}) << "one enemy still holds the field";
+    EnemyPool[1].state = kSlotFree;
+    // The field is empty from frame 161 on: a row a frame again, until row 7 fills it.
+    EXPECT_EQ(RunSchedule(20), (RowSteps{{161, 4, 0}, {162, 5, 0}, {163, 6, 0}, {164, 7, 1}}));
 }
 
 TEST_F(SpawnSchedule, FullPoolDropsTheLaterColumns) {
@@ -69,7 +97,7 @@
         SpawnParamTable2[1][c] = -1;
     }
     for (int i = 0; i < kPoolSize - 12; ++i) SpawnEnemyAt(0, 300, 0, 0);
-    RowFrames(64);
+    EXPECT_EQ(RunSchedule(64), (RowSteps{{64, 1, 12}}));
     EXPECT_EQ(gameState.mapRow, 1);
     EXPECT_EQ(CountEnemies(2), 12);
     EXPECT_EQ(EnemyPool[kPoolSize - 1].mapParam1, 11) << "columns in increasing order";
@@ -79,9 +107,9 @@
 TEST_F(SpawnSchedule, OneRowMapPassesRowZeroInNormalPlay) {
     gameState.mapHeight = 1;
     SpawnKindTable[0][0] = 0;
-    RowFrames(63);
+    EXPECT_EQ(RunSchedule(63), RowSteps{});
     EXPECT_EQ(gameState.mapRow, 0);
-    RowFrames(1);
+    EXPECT_EQ(RunSchedule(1), (RowSteps{{64, 1, 0}}));
     EXPECT_EQ(gameState.mapRow, 1);
     EXPECT_EQ(CountEnemies(), 0) << "row 0 is never spawned in normal play";
     // ... but it is when the player is down at the first step.
@@ -89,7 +117,10 @@
     gameState.lastSpawnedRow = -1;
     gameState.frameCount = 0;
     gameState.respawnTimer = 100;
-    RowFrames(64);
+    const RowSteps whileDown = RunSchedule(64);
+    ASSERT_EQ(whileDown.size(), 1u);
+    EXPECT_EQ(whileDown[0].row, 0);
+    EXPECT_EQ(whileDown[0].arrivals, 1);
     EXPECT_EQ(gameState.mapRow, 0);
     EXPECT_EQ(CountEnemies(0), 1);
 }
@@ -97,23 +128,22 @@
 TEST_F(SpawnSchedule, WaitsWhileThePlayerIsDown) {
     SpawnKindTable[5][0] = 0;
     for (int r = 0; r < 20; ++r) SpawnKindTable[r][1] = 0;
-    RowFrames(5 * 64);
+    EXPECT_EQ(RunSchedule(5 * 64),
+              (RowSteps{{64, 1, 1}, {128, 2, 1}, {192, 3, 1}, {256, 4, 1}, {320, 5, 2}}));
     ASSERT_EQ(gameState.mapRow, 5);
     gameState.respawnTimer = 50;
-    RowFrames(200);
+    EXPECT_EQ(RunSchedule(200), RowSteps{});
     EXPECT_EQ(gameState.mapRow, 5);
     EXPECT_EQ(CountEnemies(), 6) << "row 5 was not spawned twice";
     gameState.respawnTimer = 0;
-    const std::vector<int> when = RowFrames(64);
-    ASSERT_EQ(when.size(), 1u);
-    EXPECT_EQ(when[0], 9 * 64);
+    EXPECT_EQ(RunSchedule(64), (RowSteps{{9 * 64, 6, 1}}));
 }
 
 TEST_F(SpawnSchedule, RowCounterNeverWrapsAndBadKindsAreRefused) {
     gameState.mapRow = INT16_MAX - 1;
     gameState.lastSpawnedRow = INT16_MAX - 2;
     SpawnEnemyAt(0, 300, 0, 0);  // keeps the field busy
-    RowFrames(3 * 64);
+    EXPECT_EQ(RunSchedule(3 * 64), (RowSteps{{64, INT16_MAX, 0}}));
     EXPECT_EQ(gameState.mapRow, INT16_MAX);
     EXPECT_EQ(SpawnFromMap(20, 0, 0, 0), nullptr);
     EXPECT_EQ(SpawnFromMap(-1, 0, 0, 0), nullptr);
